A mistake in the file options can destroy files that should survive. With `--transcript` and `--log` both given, a log path that cannot be opened is reported only after the old transcript has been emptied. If `--log` or `--transcript` names the script itself, the script is wiped, and if both outputs name one file, they overwrite each other.

An output path that cannot be opened should leave the contents of existing files alone. Naming the same regular file for any two of `--script`, `--transcript` and `--log` should be refused with a clear message, again with contents untouched. Sharing a device such as `/dev/null` must keep working.

The comment at the top of `run()` promises that a mistake in the options or the script leaves old output files as they were. The code keeps that promise only partly. `open_output()` constructs its `std::ofstream` with `std::ios::trunc`, so opening a file and emptying it are one step. `run()` calls it first for the transcript and then for the log, which means that the transcript is already empty when the log path is tried for the first time.

Take `--transcript run.bin --log missing/run.log`, where `run.bin` holds an earlier run and the directory `missing` does not exist. Today the first call cuts `run.bin` to zero bytes, and the second call throws `UsageError` with "cannot write missing/run.log". The program never starts, yet the old transcript is gone. The other order of mistakes is harmless, because a bad transcript path throws before the log is opened.

The second weakness is that nobody compares the paths. With `--script steps.txt --log steps.txt` the script is read into memory, then the log is opened with truncation, and the user's script is replaced by a log of the dialogue. With one regular file for both outputs, two independent streams each start at position zero and write over each other's bytes. Neither case produces any message at the point where the files are opened.

The root of both problems is that truncation comes too early, so I separate it from opening. `open_output()` opens with `std::ios::app`, which still creates a missing file and still fails on an unwritable one, but keeps what the file holds. Once both outputs are open and the paths have been compared, `empty_output()` cuts each of them to zero. With the same bad log path, `run.bin` then keeps its bytes and the message is the same as before. Swapping the two `open_output()` calls would only move the loss from the transcript to the log.

For the emptying I consider closing each stream and opening it again with `std::ios::trunc`, but that is wrong for a named pipe: its reader could see the end of the data between the two opens. `std::filesystem::resize_file` works on the path while the stream stays open, and the append mode makes the next write land at the new end of the file. It has to be limited to regular files, since resizing a device fails, whereas opening one with truncation is accepted today. `/dev/null` and pipes are therefore skipped, as they hold nothing to empty. A failure to resize gets the existing "cannot write" message.

The comparison uses `std::filesystem::equivalent` rather than the strings, so `a.log` and `./a.log`, symbolic links and hard links are all recognised. It runs after both outputs are open because two names for a file that does not exist yet cannot be compared earlier. It also applies to regular files only, since sending both outputs to `/dev/null` is reasonable. An option that was not given has an empty path, which is not a regular file and is not equivalent to one, so no extra test is needed. In the `steps.txt` example the user now gets "--script and --log name the same file", and the script is unchanged.

Two limits remain. A refused run can leave behind a new, empty output file, which already happens today when the transcript opens and the log does not. Also, if both files open but emptying the log fails, for example because the file system marks it append-only, the transcript has already been emptied. That is much rarer than a mistyped path, so I accept it and word the comment in `run()` around files that cannot be opened. I also include `<system_error>`, because the new helpers use `std::error_code` directly.

Tests should put known bytes into a transcript, pass a log path in a missing directory, and check that the bytes survive. They should also try each pair of options on one regular file, including a pair of outputs that does not exist beforehand and a pair joined by a symbolic link. A run with both outputs on `/dev/null` must still be served, and an ordinary second run must replace the old contents instead of appending to them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.hpp"
@@ -105,12 +106,34 @@
   return text.str();
 }
 
+// Opens an output file but keeps what it holds; empty_output() empties it once every file is known
+// to be usable.
 std::unique_ptr<std::ofstream> open_output(const std::string& path) {
   // No path gives a null pointer, which run() and the pump test before they write.
   if (path.empty()) return nullptr;
-  auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
   if (!*out) throw UsageError("cannot write " + path);
   return out;
+}
+
+// Empties an output file that is already open. Devices and pipes hold nothing to empty and cannot
+// be resized, so only regular files are touched.
+void empty_output(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::resize_file(path, 0, ec);
+  if (ec) throw UsageError("cannot write " + path);
+}
+
+// Two options may share a device such as /dev/null, but not a regular file: one would overwrite
+// the other. An empty path (option not given) matches nothing.
+void check_distinct(const std::string& option, const std::string& path,
+                    const std::string& other_option, const std::string& other_path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) &&
+      std::filesystem::equivalent(path, other_path, ec)) {
+    throw UsageError(option + " and " + other_option + " name the same file");
+  }
 }
 
 // The width of the terminal that shows the forms: the terminal's own, else $COLUMNS,
@@ -132,8 +155,9 @@
 
 int run(int argc, char** argv) {
   namespace fm = talwen::formsman;
-  // The options and the script are read before the output files are truncated and before the
-  // program starts, so a mistake in them leaves old output files as they were.
+  // The options and the script are read, and both output files opened and compared, before an
+  // output file is emptied and before the program starts. So a mistake in the options or the
+  // script, or an output file that cannot be opened, leaves old files as they were.
   const Options options = parse_options(argc, argv);
   std::unique_ptr<fm::Frontend> frontend;
   if (!options.script.empty()) {
@@ -145,6 +169,12 @@
   }
   const auto transcript = open_output(options.transcript);
   const auto log = open_output(options.log);
+  // Compared only now, when output files that did not exist before have been created.
+  check_distinct("--script", options.script, "--transcript", options.transcript);
+  check_distinct("--script", options.script, "--log", options.log);
+  check_distinct("--transcript", options.transcript, "--log", options.log);
+  empty_output(options.transcript);
+  empty_output(options.log);
   fm::Session session(*frontend, options.library_dirs, std::cerr, log.get());
   // A program that ends while an answer is on its way must not end formsman too.
   ::signal(SIGPIPE, SIG_IGN);
